The demo level tests say too little about who gets back into the truck. The one boarding check orders the whole crew aboard and then compares the number of passengers with the number of firemen. It would not notice a truck that seats the wrong man, or one that seats everybody whoever was ordered. A player who selects one fireman expects that man to board and the others to stay where they are. Please cover an order given to part of the crew, then to the rest, and have the whole-crew case check who is aboard as well.

The boarding part of the second demo test gives one order, `CmdEmbark` with every uid in `crew`, runs for at most 30 simulated seconds and compares `truck->GetPassengers().size()` with `crew.size()`. That proves that the truck fills up again. It does not say who fills it, and it never separates men who were ordered from men who were not, because everybody is ordered.

Take a crew with uids 11, 12 and 13. If the truck ends up holding 11, 12 and some other entity 99, the present comparison is 3 against 3 and passes. If I compare the passengers as a set, {11, 12, 99} differs from {11, 12, 13} and the test fails with both sets printed.

The second gap is the selection itself. Suppose an order naming only 13 seated all three men. No present check can see that, because none gives an order to part of the crew. With a new case that orders 13 alone, the expected set is {13} while the truck would hold {11, 12, 13}, so the case fails at the first comparison.

`CmdEmbark` takes a list of unit ids and a target, so an order for one man is simply a list with one id in it. The new case therefore goes through the same door that the interface uses, with nothing special built for the test.

I order the last man of `crew` and not the first. `crew` is copied from the passenger list in the order in which the men are seated. If the truck took its men back in that order regardless of the ids in the list, ordering the first one would succeed by luck. Ordering `crew.back()` removes that coincidence.

After he is aboard, the new case runs ten more seconds and checks at every evaluation that the passengers are exactly that one man. A single look at the moment he boards would miss a comrade who follows a second later, and it would also miss the truck letting him out again. Then I check that each of the others is within 1000 cm of the truck and holds no `CmdMoveTo`. I do not demand that they keep their exact place, because the man walking to the truck may make a neighbour step aside, and that would be no fault of the boarding order.

Finally the others are ordered in their turn, and the passengers must equal the whole crew. This matters because the truck already holds someone at that point, and the second order must add to him and not replace him. The case needs at least two firemen to mean anything, so it asserts that before it goes on.

The new case needs the same preparation as the existing one: wait up to 120 seconds for the truck to empty, then give the men ten seconds to take their places. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `LetOut`. It returns false when the truck still has passengers after the 120 seconds, and the caller keeps its assertion with the same message. The ten-second wait still happens only when the truck is empty.

Giving the order and waiting for it also becomes a helper, `Board`. I considered keeping the size comparison as its stop condition, but then the caller would have to pass the expected count, and a wrong man could end the wait early. It stops when every man named in the order is among the passengers, or after the same 30 seconds as today. It returns the set of everyone aboard, so the caller judges the extra passengers as well as the missing ones.

Both existing tests also look up a man's current command by hand: find the entity, fetch its command stack, guard both pointers, ask for `GetCurrent`. The new case would be the third copy. I put the lookup in `HeadOf`, which returns null in the cases where the present code skips the man or yields null. In the fire test the `attacked` flag still becomes true only for a head named `CmdAttackFire`. In the second test the local `head` stays as a short lambda over the helper, so that the lines using it need no change.

In the whole-crew test I keep the size comparison and add the comparison of sets beside it. The size check still has a use of its own: a man listed twice among the passengers would vanish in a set but would show in the count.

A separate test is better than extending the whole-crew one. That test already runs long to count moves, and it ends with everyone aboard, so a partial order would have to come first and disturb what it measures. The price is one more load of the level and roughly a minute of simulated time at the least, which I accept for a scenario that is wholly about a selection.

One assumption still has to be confirmed by running the new case: that a truck with one man aboard stays parked and keeps him while the others stand outside. It is probably so, because in the whole-crew case the men most likely reach the truck one after another, and a truck that refused to hold a partial crew would hardly ever be full. If it turned out otherwise, that would be a behaviour worth knowing about.

The other requirements are small. `std::all_of` needs `<algorithm>`, and `std::set` is already used in these tests. The comment at the head of the file describes the scenarios played, so it gains a sentence about boarding. The new case ends by registering the library channels after the application is gone, in the same way as the others.

@@ -3,7 +3,8 @@
 // location with the firemen seated aboard and lets them out there (the arrival's move and debark
 // orders); they stand beside the truck, each in a cell of his own. Then a lit hot point of the type-A
 // class in front of one of them, the crew ordered onto it as the interface orders a selection, is put
-// out.
+// out. Ordered back into the truck, the firemen whom the order names board it, and the others stay
+// beside it until they are ordered too.
 #include "APPLI/AppliEntity/aenEntity.h"
 #include "APPLI/AppliEntity/aenEntityManager.h"
 #include "APPLI/AppliMain/amaMainApplication.h"
@@ -34,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +84,43 @@
             return truck != nullptr;
         });
         return truck;
+    }
+    // The truck's arrival within 120 s, then 10 s for the men it let out to take their places; false
+    // when it still carries somebody after the 120 s.
+    static bool LetOut(amaMainController& controller, const sacCoSimuActor* truck)
+    {
+        RunUntil(controller, controller.GetScheduler()->GetSimulatedTime() + 120.0f,
+                 [&] { return truck->GetPassengers().empty(); });
+        if (!truck->GetPassengers().empty())
+            return false;
+        RunUntil(controller, controller.GetScheduler()->GetSimulatedTime() + 10.0f, [] { return false; });
+        return true;
+    }
+    // The command a man is at; null when he has none.
+    static const sbCommand* HeadOf(aenEntityManager* entities, uint32_t uid)
+    {
+        aenEntity* man = entities->FindEntityByUID(uid);
+        auto* stack = man ? static_cast<iacCoCommandStack*>(man->GetComponent(weCOMP_IAC_COMMAND_STACK)) : nullptr;
+        return stack ? stack->GetCurrent() : nullptr;
+    }
+    // Who sits in the truck, whatever the seats.
+    static std::set<uint32_t> Aboard(const sacCoSimuActor* truck)
+    {
+        const auto& seated = truck->GetPassengers();
+        return std::set<uint32_t>(seated.begin(), seated.end());
+    }
+    // These men ordered into the truck, as the interface orders a selection, and given 30 s to board.
+    // Everyone aboard then, ordered or not.
+    static std::set<uint32_t> Board(amaMainController& controller, const sacCoSimuActor* truck,
+                                    const std::vector<uint32_t>& men)
+    {
+        controller.GetWorldManager()->GetGameCommandsManager()->CmdEmbark(
+            awdGameCommandsManager::UnitList(men.begin(), men.end()), truck->GetEntity()->GetUID(), 0);
+        RunUntil(controller, controller.GetScheduler()->GetSimulatedTime() + 30.0f, [&] {
+            const std::set<uint32_t> aboard = Aboard(truck);
+            return std::all_of(men.begin(), men.end(), [&](uint32_t uid) { return aboard.count(uid) != 0; });
+        });
+        return Aboard(truck);
     }
 };
 
@@ -189,12 +228,10 @@
             const float lighted = controller->GetScheduler()->GetSimulatedTime();
             RunUntil(*controller, lighted + 60.0f, [&] {
                 for (uint32_t uid : crew)
-                    if (aenEntity* e = entities->FindEntityByUID(uid))
-                        if (auto* stack = static_cast<iacCoCommandStack*>(e->GetComponent(weCOMP_IAC_COMMAND_STACK)))
-                        {
-                            const sbCommand* head = stack->GetCurrent();
-                            attacked |= head && head->GetName().EqualsNoCase("CmdAttackFire");
-                        }
+                {
+                    const sbCommand* head = HeadOf(entities, uid);
+                    attacked |= head && head->GetName().EqualsNoCase("CmdAttackFire");
+                }
                 return hot->GetIntensity() <= 0.0f;
             });
             EXPECT_TRUE(attacked) << "the crew takes the order";
@@ -207,12 +244,10 @@
 
 namespace
 {
-// Let out of the parked truck, the crew stands beside it on the side the start camera sees, each on a
-// cell of his own outside the truck's (which hold it as a vehicle's), and stands still without orders;
-// ordered aboard again, all of them board. The truck's cells took no occupation flag, so the crew was
-// let out into its body; and a fireman sharing a cell was sent to where he stood, arrived without a
-// step and was sent again, for as long as nobody gave him an order.
-TEST_F(iadDemoLevel, TheCrewStandsBesideTheTruckInViewStillAndBoardsItAgain)
+// One fireman ordered aboard boards alone: the truck holds him and nobody else while the others have no
+// order, and they stay beside it; ordered in their turn, they join him. He is the last of the crew as it
+// was seated, so that a truck taking its men back in that order, whoever is named, is found out.
+TEST_F(iadDemoLevel, TheTruckTakesAboardTheFiremenOrderedIntoItAndNoOthers)
 {
     {
         amaMainApplication application;
@@ -222,16 +257,57 @@
         std::vector<uint32_t> crew;
         const sacCoSimuActor* truck = WaitForTruck(*controller, entities, crew);
         ASSERT_NE(truck, nullptr);
-        const auto head = [&](uint32_t uid) -> const sbCommand* {
+        ASSERT_GE(crew.size(), 2u) << "one man to board and one to stay";
+        ASSERT_TRUE(LetOut(*controller, truck)) << "the truck lets its crew out";
+
+        const std::vector<uint32_t> chosen(1, crew.back());
+        const std::vector<uint32_t> others(crew.begin(), crew.end() - 1);
+        const std::set<uint32_t> alone(chosen.begin(), chosen.end());
+        ASSERT_EQ(Board(*controller, truck, chosen), alone) << "the man ordered boards, and he only";
+        // 10 s more: nobody follows him, and he stays in.
+        bool kept = true;
+        RunUntil(*controller, controller->GetScheduler()->GetSimulatedTime() + 10.0f, [&] {
+            kept = kept && Aboard(truck) == alone;
+            return false;
+        });
+        EXPECT_TRUE(kept) << "the truck holds the man ordered and nobody else";
+        sbSPosition at;
+        PositionOf(truck->GetEntity()).GetPosition(at);
+        for (uint32_t uid : others)
+        {
             aenEntity* man = entities->FindEntityByUID(uid);
-            auto* stack = man ? static_cast<iacCoCommandStack*>(man->GetComponent(weCOMP_IAC_COMMAND_STACK)) : nullptr;
-            return stack ? stack->GetCurrent() : nullptr;
-        };
+            ASSERT_NE(man, nullptr);
+            sbSPosition pose;
+            PositionOf(man).GetPosition(pose);
+            EXPECT_LT(Planar(pose, at), 1000.0f) << uid << " stays beside the truck";
+            const sbCommand* current = HeadOf(entities, uid);
+            EXPECT_TRUE(!current || !current->GetName().EqualsNoCase("CmdMoveTo")) << uid << " holds a move";
+        }
+        // The others in their turn, into the truck that holds him already.
+        EXPECT_EQ(Board(*controller, truck, others), std::set<uint32_t>(crew.begin(), crew.end()))
+            << "the others join him";
+    }
+    kxGlobals::RegisterLibraryChannels(kxGetErrorRegistry());
+}
+
+// Let out of the parked truck, the crew stands beside it on the side the start camera sees, each on a
+// cell of his own outside the truck's (which hold it as a vehicle's), and stands still without orders;
+// ordered aboard again, all of them board. The truck's cells took no occupation flag, so the crew was
+// let out into its body; and a fireman sharing a cell was sent to where he stood, arrived without a
+// step and was sent again, for as long as nobody gave him an order.
+TEST_F(iadDemoLevel, TheCrewStandsBesideTheTruckInViewStillAndBoardsItAgain)
+{
+    {
+        amaMainApplication application;
+        amaMainController* controller = StartLevel(application, 1);
+        ASSERT_NE(controller, nullptr);
+        aenEntityManager* entities = controller->GetWorldManager()->GetEntityManager();
+        std::vector<uint32_t> crew;
+        const sacCoSimuActor* truck = WaitForTruck(*controller, entities, crew);
+        ASSERT_NE(truck, nullptr);
+        const auto head = [&](uint32_t uid) { return HeadOf(entities, uid); };
         // Out, then 20 s more: each move any of them takes from then on is counted with its place.
-        RunUntil(*controller, controller->GetScheduler()->GetSimulatedTime() + 120.0f,
-                 [&] { return truck->GetPassengers().empty(); });
-        ASSERT_TRUE(truck->GetPassengers().empty()) << "the truck lets its crew out";
-        RunUntil(*controller, controller->GetScheduler()->GetSimulatedTime() + 10.0f, [] { return false; });
+        ASSERT_TRUE(LetOut(*controller, truck)) << "the truck lets its crew out";
         std::vector<const sbCommand*> last(crew.size(), nullptr);
         std::vector<int> moves(crew.size(), 0);
         for (size_t i = 0; i < crew.size(); ++i)
@@ -297,11 +373,9 @@
         }
         EXPECT_EQ(crewCells.size(), crew.size()) << "the firemen stand apart";
         // Back aboard, as the interface orders a selection into the truck.
-        controller->GetWorldManager()->GetGameCommandsManager()->CmdEmbark(
-            awdGameCommandsManager::UnitList(crew.begin(), crew.end()), truck->GetEntity()->GetUID(), 0);
-        RunUntil(*controller, controller->GetScheduler()->GetSimulatedTime() + 30.0f,
-                 [&] { return truck->GetPassengers().size() == crew.size(); });
+        const std::set<uint32_t> aboard = Board(*controller, truck, crew);
         EXPECT_EQ(truck->GetPassengers().size(), crew.size()) << "the whole crew boards the truck again";
+        EXPECT_EQ(aboard, std::set<uint32_t>(crew.begin(), crew.end())) << "the same men as it let out";
     }
     kxGlobals::RegisterLibraryChannels(kxGetErrorRegistry());
 }
